The table test for check_position() compares the worst height error with an expected figure, but it accepts any worst horizontal error that is not NaN. A horizontal comparison that is wrong, in the wrong unit or never made would still pass. The test should hold the horizontal result to an expected distance in metres for latitude/longitude, longitude/latitude and project-grid files. It should also cover a truth that lacks only the latitude, and a file whose latitude is not finite. A case that expects a failure message but gets none should be reported as an ordinary test failure, without reading from an empty list.

The weak point is the last assertion of the loop. `EXPECT_FALSE(std::isnan(check.worst_position_m))` is the only statement the test makes about the horizontal result, while the assertion just above it holds `worst_altitude_m` to a figure from the table within 1e-9 m. The comment on the table confirms the imbalance: positions repeat the frame's own coordinates, so only the height can differ. Half of what `check_position()` measures is therefore exercised without being judged.

The consequence is easy to show with values. Suppose the comparison returned 0.0 for every file, or 250.0 for a file that lies exactly on its frame. Neither value is NaN, so the present assertion passes both. If each case carries an expected `worst_position_m`, the 250.0 fails against 0.0 at once. The constant 0.0 fails as soon as one case places the file a known distance away.

That second point means a stricter assertion is not enough on its own. With positions that always agree, the only expected value would be zero, and a comparison that is never made gives zero as well. I need cases with a horizontal offset, and each of them should leave the height in agreement so that a failure points to one cause.

For the project grid the arithmetic is simple. The frame has easting 1000 and northing 5000, and a fresh `CarrierCheck` has `us_survey_foot` false, so one project unit is one metre. A file with easting 1000.003 must give 0.003, and a file with northing 4999.996 must give 0.004. I offset one axis at a time so that a mistake in either axis shows up separately, and the northing lies below the frame's value so that a result that keeps its sign is caught as well.

For geodetic files the expected figure depends on the earth model. One millionth of a degree of latitude is about 0.1112 m. The same step in longitude at latitude 46.5 is about 0.0766 m, because the parallel is shorter by the cosine of the latitude. An ellipsoid and a sphere of ordinary radius differ by a few tenths of a millimetre at most over these distances. I allow one millimetre there, which is enough for that difference and far too little to hide a missing cosine, since that would give about 0.111 m instead of 0.0766 m.

I considered one common tolerance for all horizontal results and rejected it. One millimetre would be loose for the grid cases, where the difference is plain subtraction, and 1e-9 m would tie the geodetic cases to a particular formula. A tolerance per case, with 1e-9 as its default, keeps the grid strict. Computing the expected distance in the test with a geodesic function of the library is the other option, but then the test could share a mistake with the code it checks.

The longitude offset goes into a file that is read as longitude first. The header declares `PositionLayout::LonLat` beside `PositionLayout::LatLon`, and the table has no space for it yet. With xyz 8.500001, 46.5, 17.5 the right reading gives about 0.0766 m. A reading with the two columns swapped would compare 8.500001 with latitude 46.5 and be off by thousands of kilometres. This one case therefore pins down both the column order and the scale of longitude.

There is also a gap between the two existing situations of a missing truth value. One case lacks both the height and the latitude, and the grid case needs neither. Nothing covers a truth that has H_Ell but no latitude. In that case the horizontal must be counted as not checked while the height is still compared. I give it a file at 46.6, 8.6, 17.502, so `horizontals_not_checked` must be 1, `heights_not_checked` 0, the worst altitude 0.002 and the worst position 0.0. The file's position is deliberately far from the usual one, to show that it takes no part in the result.

The case for a column that is not finite uses an infinite height, so a bad horizontal column is untested. I add a file whose latitude is NaN against a truth that has one. The contract in the header is that the check fails with "position: a position column is not finite" when either difference is not finite, and that only a value missing from the truth is counted. So this case expects the failure and both counts at zero. I choose NaN because `raise_worst` is documented to ignore a NaN operand, so the expected worst position of 0.0 does not depend on whether the check returns early. I spell the value out through `std::numeric_limits`, because the `NaN` constant probably stands for a value absent from the truth.

The loop has a defect of its own. `EXPECT_EQ(!check.failures.empty(), c.fails)` is not fatal, so execution continues after it fails, and the next block calls `check.failures.front()` whenever `c.fails` is true. If the infinite height produced no message, `front()` would be called on an empty vector, which is undefined behaviour. The run might crash instead of naming the case. I read the message only when there is one; the assertion before it already reports its absence. An `ASSERT_` macro would also avoid the bad access, but it would end the test at that case and leave the later ones unchecked.

Replacing the NaN assertion loses nothing. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, and that comparison is false for NaN. A latitude missing from the truth that leaked into the worst position would therefore still fail, and a finite wrong value now fails too. The call to `std::isnan` goes with the old assertion, so `<cmath>` is no longer needed. The table uses `std::array` and `std::uint64_t`, so I include `<array>` and `<cstdint>` directly.

The two new fields go at the end of `Case` and have default values. The struct remains an aggregate, so a case that does not state a horizontal figure expects 0.0 within 1e-9 m. That is the right expectation for the existing cases: their positions either match the frame or are not compared. Their initializers can stay as they are, and only the cases with an offset state a distance, with the geodetic ones adding their tolerance.

The comment above the table has to change, because it says that only the height can differ. It should now say that positions repeat the frame's own unless a case states otherwise, and explain where 0.1112 and 0.0766 come from. The field comment should say that 0.0 has several causes, which `horizontals_not_checked` and `fails` tell apart. Every expectation follows from the documented behaviour of `check_position()`, so I expect the program to meet them as it stands.

@@ -6,7 +6,8 @@
  */
 #include "emit/position_space.h"
 
-#include <cmath>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -35,6 +36,7 @@
 
 TEST(CheckPosition, AComparisonTheTruthHasNoValueForIsCountedNotFailed) {
   const PositionSpace altitude{HeightKind::Altitude, PositionLayout::LatLon};
+  const PositionSpace longitude_first{HeightKind::Altitude, PositionLayout::LonLat};
   const PositionSpace grid{HeightKind::HeightProjectUnit, PositionLayout::GridProjectUnit};
   struct Case {
     std::string what;
@@ -48,10 +50,16 @@
     // Stays 0.0 both when the heights agree and when the height is not compared; the
     // heights_not_checked count tells the two apart.
     double worst_altitude_m;  // within 1e-9 m
+    // Stays 0.0 when the positions agree, when the horizontal is not compared and when the file's
+    // latitude is not finite; horizontals_not_checked and fails tell these apart.
+    double worst_position_m = 0.0;
+    double position_tolerance_m = 1e-9;  // wider where degrees become metres
   };
-  // Positions repeat the frame's own 46.5, 8.5 or 1000, 5000, so only the height can differ:
-  // 17.502 against 17.5 must give 0.002. The case without a latitude shows that a grid reading
-  // ignores missing geodetic values.
+  // Positions repeat the frame's own 46.5, 8.5 or 1000, 5000 unless the case says otherwise.
+  // 17.502 against 17.5 must give 0.002. A millionth of a degree at latitude 46.5 is 0.1112 m
+  // along the meridian and 0.0766 m along the parallel; the millimetre allowed there leaves the
+  // earth model open. The grid case without a latitude shows that a grid reading ignores missing
+  // geodetic values.
   const Case cases[] = {
       {"H_Ell read from the export",
        frame(17.5, NaN),
@@ -69,6 +77,26 @@
        0,
        0,
        0.002},
+      {"the file a millionth of a degree off in latitude",
+       frame(17.5, NaN),
+       altitude,
+       {46.500001, 8.5, 17.5},
+       false,
+       0,
+       0,
+       0.0,
+       0.1112,
+       1e-3},
+      {"longitude first, the file a millionth of a degree off in longitude",
+       frame(17.5, NaN),
+       longitude_first,
+       {8.500001, 46.5, 17.5},
+       false,
+       0,
+       0,
+       0.0,
+       0.0766,
+       1e-3},
       {"frames.csv's alt in place of H_Ell",
        frame(NaN, 17.5),
        altitude,
@@ -93,6 +121,14 @@
        1,
        1,
        0.0},
+      {"no latitude, the file elsewhere: the height is still checked",
+       frame(17.5, NaN, NaN),
+       altitude,
+       {46.6, 8.6, 17.502},
+       false,
+       0,
+       1,
+       0.002},
       {"a grid file needs neither",
        frame(NaN, NaN, NaN),
        grid,
@@ -101,6 +137,32 @@
        0,
        0,
        0.001},
+      {"a grid file 3 mm off in easting",
+       frame(17.5, NaN),
+       grid,
+       {1000.003, 5000.0, 50.0},
+       false,
+       0,
+       0,
+       0.0,
+       0.003},
+      {"a grid file 4 mm short in northing",
+       frame(17.5, NaN),
+       grid,
+       {1000.0, 4999.996, 50.0},
+       false,
+       0,
+       0,
+       0.0,
+       0.004},
+      {"the file's own latitude not finite",
+       frame(17.5, NaN),
+       altitude,
+       {std::numeric_limits<double>::quiet_NaN(), 8.5, 17.5},
+       true,
+       0,
+       0,
+       0.0},
       {"the file's own column not finite",
        frame(17.5, NaN),
        altitude,
@@ -116,16 +178,17 @@
     CarrierCheck check;
     check_position(check, "position", c.space, c.truth, c.xyz);
     EXPECT_EQ(!check.failures.empty(), c.fails);
-    if (c.fails) {
+    // The check above does not stop the test, so the list may still be empty here.
+    if (c.fails && !check.failures.empty()) {
       EXPECT_EQ(check.failures.front(), "position: a position column is not finite");
     }
     EXPECT_EQ(check.heights_not_checked, c.heights_not_checked);
     EXPECT_EQ(check.horizontals_not_checked, c.horizontals_not_checked);
     // A tolerance is needed because differences such as 17.503 - 17.5 are not exact in binary.
     EXPECT_NEAR(check.worst_altitude_m, c.worst_altitude_m, 1e-9);
-    // Holds even where the latitude is NaN: an unchecked horizontal must not leak into the worst
-    // position.
-    EXPECT_FALSE(std::isnan(check.worst_position_m));
+    // A NaN fails this as well: neither an unchecked horizontal nor a file's latitude that is not
+    // finite may leak into the worst position.
+    EXPECT_NEAR(check.worst_position_m, c.worst_position_m, c.position_tolerance_m);
   }
 }
 
